In `FileSaveStore::WriteTo`, the failure handling is tangled up with the steps of a save. Two branches repeat the same clean-up of the temporary file, and `errno` is saved and restored by hand around the close. Make the sequence of steps easy to follow, with the failure handling stated once. Messages, the reported cause and the removal of the temporary file must stay as they are, because players rely on them when a save fails.

`WriteTo` writes the text to a temporary file, flushes it, closes it and renames it over the save. Both failure branches do the same three things: build an `Error` from `Problem`, unlink the temporary and return the error. The order matters, because `Problem` words the current `errno` and a later `unlink` may overwrite it. Today that rule is only implied, in two places, and anyone who adds another step has to notice it and copy it.

The first branch is the harder one to read. `savedErrno` is taken whether or not the write succeeded. The condition then closes the file as a side effect, and `errno = written ? errno : savedErrno` assigns `errno` to itself in one of its cases. What this means is simple: report the write or flush failure if there was one, otherwise the close failure. I want the code to say that directly, so I am moving write, flush and close into `WriteAndClose`, which closes the descriptor on both paths and leaves `errno` describing the first step that failed. Wording the error and then unlinking goes into `GiveUp`, with a comment that explains the order.

I also considered a guard object that unlinks the temporary in its destructor. It would have to be disarmed once the rename succeeds, and the reader would have to work out that the error is worded before the destructor runs. With only two failure exits, a plain function that returns the `Error` is smaller and keeps the order visible. The earlier `fd < 0` exit keeps its direct `return Error`, since no temporary has been opened at that point and there is nothing to unlink.

Take a temporary named `progress.json.tmp-41-0` on a full disk. At present `written` is false and `savedErrno` is `ENOSPC`. The close succeeds, `errno` is put back, and the message is "cannot write progress.json.tmp-41-0 (No space left on device)". With the new lines, `WriteAndClose` keeps `ENOSPC` in `cause`, closes, restores it and returns false, and `GiveUp` produces the same text before it unlinks. If write and flush succeed but `close` fails with `EIO`, the present lines keep the `errno` from `close`. The new ones return `::close(fd) == 0` straight away, so `EIO` is reported as before. A failed rename still names both the temporary and the target.

The signature of `WriteTo` stays the same, so the public `Write` and `Update` need no change. A useful test would force a write failure, for example with a small file size limit and its signal ignored. It should check that the error begins with "cannot write", that the cause given is the one from the write, that the old save is still readable and that no temporary remains beside it. A failed `close` is hard to provoke portably, so that path probably has to rest on reading the code, which is one more reason to keep it this short.

@@ -32,6 +32,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes all of it, flushes it to the disk and closes the file, which is
+// closed on a failure too. errno then tells of the first step that failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  if (WriteAll(fd, text) && ::fsync(fd) == 0) return ::close(fd) == 0;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return false;
+}
+
+// Removes the temporary file of a save that failed and answers why it did.
+// The error is worded first: unlink may change errno.
+Error GiveUp(const std::string& temporary, const std::string& what) {
+  Error error{Problem(what)};
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -156,19 +174,9 @@
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Error{Problem("cannot create " + temporary)};
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  if (::close(fd) != 0 || !written) {
-    errno = written ? errno : savedErrno;
-    Error error{Problem("cannot write " + temporary)};
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    Error error{Problem("cannot rename " + temporary + " to " + target)};
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  if (!WriteAndClose(fd, text)) return GiveUp(temporary, "cannot write " + temporary);
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return GiveUp(temporary, "cannot rename " + temporary + " to " + target);
   // The rename itself lasts only once the folder is on the disk too.
   if (const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
